The options pane forgets where the user put it. Each time it is shown from the menu, it opens at the same fixed distance from the main window's corner, so a user who has dragged it clear of the source text has to drag it away again.

While the program runs, a floating options pane should reopen where it was last left relative to the main window, also when loading a kept layout is what hid it. If that place is no longer on a display, it should open at today's place. The first opening stays as it is.

The cause is one statement in `OnMenuAsmOptions`. When the pane is not shown, the handler calls `pane.Show()` and then always sets `FloatingPosition(GetPosition() + wxPoint(200, 200))`. Whatever position the pane info holds from the user's last drag is overwritten at that moment. The branch that hides the pane saves the settings and updates the tab spacing, but it does not note where the pane stood.

The simplest fix would be to set the position only on the first opening and leave the pane info alone afterwards. I decide against it because the present code places the pane relative to the frame, and that property is worth keeping. If the user moves the main window across the desktop while the pane is hidden, an absolute position would leave the pane behind. So I keep an offset from the frame's corner, which starts at (200, 200), and add it to `GetPosition()` on each opening.

The offset belongs beside `WPres` and `APres`, which already hold the kept layouts in the unnamed namespace for the life of the process. Nothing goes into the settings file, so its format does not change and a new start of the program begins at the usual place. I take the position from `pane.floating_pos`, the field that `FloatingPosition` sets and that wxAUI should update when the user finishes dragging a floating pane. Reading the floating window's own position instead could pick up small shifts made by the window manager, and these could add up over repeated openings.

Two paths in this code can hide the pane. One is the menu handler, which must note the place before `pane.Hide()`. The other is `OnMenuOptionsLoadPerspective`, where `AsmMgr.LoadPerspective(APres, true)` may restore a layout in which the pane is hidden. That call also replaces the pane's stored position, so the place has to be noted before it, and only if `wasShown` is true. I do not take an offset from a restored layout that hides the pane, because its position may date from before the pane was ever opened. If the restored layout shows the pane, the next hide notes its place in the usual way.

Suppose the frame is at (100, 80). The first opening gives (300, 280) both now and afterwards. The user drags the pane to (900, 120) and hides it. Under the present lines the next opening is at (300, 280) again. With the new lines the offset is (800, 40), so the pane returns to (900, 120). If the frame has moved to (300, 100) in the meantime, the pane opens at (1100, 140), still at the same distance from the frame.

A remembered offset can point off the screen, which the fixed one does less easily. On a single display of 1280 by 1024, moving the frame to (600, 80) turns that same offset into (1400, 120), where the user cannot reach the pane. I therefore ask `wxDisplay::GetFromPoint` about a spot 50 pixels right and 10 pixels down from the pane's corner, which should fall on its title bar. If no display holds that spot, the pane opens at the frame's corner plus (200, 200), here (800, 280). Testing the corner itself would reject a pane that hangs slightly over the left edge but can still be dragged. I do not force the pane fully onto the display, because that could change the first opening, which should stay as it is.

A docked pane needs care too. Its `floating_pos` is left over from the last time it floated, and the frame may have moved since then, so I note the place only when `IsFloating()` is true. I also skip `wxDefaultPosition`, which means that no position was ever set. In both cases the earlier offset stays in force.

`OnMenuAsmOptions` is also called from the options pane's own code, so closing the pane there benefits without any change. A test should pin down the first opening at (200, 200) from the frame, reopening after a changed floating position, reopening after the frame has moved, a load that hides a shown pane, and the fallback for an offset that leads off every display.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/stc/stc.h>
 
 #include "EditRules.h"
@@ -16,6 +17,30 @@
 namespace {
 wxString WPres;  // the kept layout of the simulator page's panes; empty until kept
 wxString APres;  // the kept layout of the editor page's panes; empty until kept
+
+// Where the options pane opens until it has been left somewhere else, from the
+// frame's corner.
+const wxPoint OptionsHome(200, 200);
+wxPoint OptionsOffset = OptionsHome;  // where it was last left, from the frame's corner
+
+// Notes where the options pane stands beside the frame, for its next opening.
+// A docked pane has no place of its own on the screen: the last one noted holds.
+void KeepOptionsPlace(const wxAuiPaneInfo& pane, const wxPoint& frameCorner)
+{
+    if (pane.IsFloating() && pane.floating_pos != wxDefaultPosition)
+        OptionsOffset = pane.floating_pos - frameCorner;
+}
+
+// The screen position at which the options pane opens: where it was last left
+// beside the frame, or its first place when that is now off every display.
+wxPoint OptionsPlace(const wxPoint& frameCorner)
+{
+    const wxPoint grip(50, 10);  // a spot on the title bar, by which the pane can be dragged
+    const wxPoint place = frameCorner + OptionsOffset;
+    if (wxDisplay::GetFromPoint(place + grip) == wxNOT_FOUND)
+        return frameCorner + OptionsHome;
+    return place;
+}
 }  // namespace
 
 void Vorlane_rivu2Frame::OnMenuOptionsSL(wxCommandEvent&)
@@ -85,6 +110,9 @@
     if (APres.empty())
         return;
     const bool wasShown = AsmMgr.GetPane(Panel12).IsShown();
+    // The layout may hide the pane, and it replaces the pane's position.
+    if (wasShown)
+        KeepOptionsPlace(AsmMgr.GetPane(Panel12), GetPosition());
     AsmMgr.LoadPerspective(APres, true);
     // The options pane, its menu tick and the settings file follow the restored layout;
     // a size saved before the pane grew must not cut it off.
@@ -103,9 +131,10 @@
     wxAuiPaneInfo& pane = AsmMgr.GetPane(Panel12);
     if (!pane.IsShown()) {
         pane.Show().Resizable(true);
-        pane.FloatingPosition(GetPosition() + wxPoint(200, 200));
+        pane.FloatingPosition(OptionsPlace(GetPosition()));
         Highlight(SynPreview);
     } else {
+        KeepOptionsPlace(pane, GetPosition());
         pane.Hide();
         SaveSettings();
         UpdateTabSpacing();
